In the SQLite preferences store, writing an entry, deleting one entry and deleting all entries each spell out the same sequence: check for a database, borrow the statement, bind, run, pick up the error. The integer and string getters likewise each unwrap the stored value and test its kind by hand. A change to how statements are run or entries are unpacked has to be repeated in each copy, and one is easily missed. Please state each of these two procedures in one place. Behaviour must not change, including defaults and the exact texts of the logged failures.

Write, DeleteKey and DeleteAll share one skeleton. Each returns early when `_database` is null, wraps its statement in a `StatementUse`, binds whatever parameters it has, calls `Run`, and logs `Error()` if `Run` returns false. What really differs between them is the statement, the number of bound values and the wording of the log line. Everything else is the same text three times, and the rule that a failure message must be read while the `StatementUse` is still alive is only implied by the order of the lines.

GetInt and GetString have a smaller duplicate. Both call `Read`, then apply `std::get_if` behind a check that the optional has a value, then compare the resulting pointer with null. An absent key and an entry of the other kind must lead to the same default, so the two checks belong together as a single question: is there an entry of this kind?

The header is used by other code and I want to leave it alone, so new private members are out. File-local helpers in the unnamed namespace are enough. The writing helper, `RunWrite`, needs the statement, the values and a way to know whether a database exists. The reading helper, `EntryAs`, needs only the optional that `Read` returns. `Value` is a private alias of the class, but a template that deduces its argument type never has to name it.

The database check deserves care. The tempting shortcut is to test the statement pointer and drop the database argument, since all the statement pointers start as null. That is not equivalent. The database owns the statements, and the pointers are probably filled in during setup, before the store holds the finished database. If opening failed after that, a pointer could be non-null and refer to a statement that no longer exists. I therefore pass `_database.get()` and test it before dereferencing the statement.

For the result I choose `std::optional<std::string>`, holding the SQLite message when the run failed. Returning a plain string and treating an empty one as success would be shorter, but it would silence a failure whose message happened to be empty, whereas the present code logs whenever `Run` returns false. The optional keeps those two cases apart. A missing database also gives an empty optional, because today it is skipped without a log line.

The message has to be copied out before the statement is reset, as `Reset` clears the last state and `Error()` returns a reference into the statement. Inside `RunWrite` the return value is constructed before the destructor of the local `StatementUse` runs, so the copy is safe. The string is copied only on failure; a successful write returns an empty optional and formats no message. I prefer this to passing a ready-made description into the helper, which would mean building text for every successful write or splitting the log formats into fragments.

Binding becomes a pair of small overloads, one for text and one for 64-bit integers, and `RunWrite` applies them to its values from parameter 1 upwards. A `std::string` converts to `std::string_view` and selects the text overload, while a `std::int64_t` matches the integer overload exactly. DeleteAll passes no values, so the fold over the comma operator expands to nothing there. The index is then unused, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

In Write, the choice between `BindInt` and `BindText` turns into a `std::visit` over the variant. Take the key "volume" with the integer 7. The present lines bind "volume" to parameter 1, find a `std::int64_t` and bind 7 to parameter 2 with `BindInt`. In the new form the visitor receives the same integer, and `RunWrite` binds "volume" at 1 and 7 at 2 through the same two member functions. With the text "7" instead, both forms call `BindText` for parameter 2, so the kind of the entry is preserved.

For the getters, consider an entry that holds the integer 7 and a call to GetString with the default "none". Today `std::get_if<std::string>` yields null, and the function returns "none". With `EntryAs<std::string>` the optional comes back empty and `value_or` supplies "none". GetInt on the same entry obtains 7 in both forms and goes on to the range check, which keeps reading `*number`; dereferencing an optional there looks the same as dereferencing the pointer.

`EntryAs` returns the content by value and not a pointer into its argument. The getters can then hand it the temporary from `Read` directly, without a pointer that outlives the variant. A string entry is still copied once, and `value_or` on the temporary optional moves it into the result. The one small cost is that GetString now constructs the default string even when an entry is found. For preference lookups I accept that in exchange for a single expression.

The three log calls stay with their functions and keep their formats: the ones for writing and for deleting one entry name the key and then the error, while the one for deleting everything has just the error. The comment about deleting a missing key also remains true, since such a delete finishes normally and the optional stays empty. The overview comment at the top does need adjusting, because Write no longer borrows a statement itself and the deletes share its path.

As nothing observable should move, existing tests ought to pass as they are. If coverage is thin, I would pin down that an integer entry read as a string gives the default and the reverse, that deleting an absent key logs nothing, and that overwriting an integer with a string changes the kind. A provoked write failure, observed through a log sink, should still produce the full line with the key and a non-empty SQLite message, which guards the order of copying and resetting. Two writes in succession would confirm that the statement is left ready for reuse.

@@ -1,10 +1,10 @@
 /*
  * Keeps integer and text preferences as rows of one SQLite table. The constructor opens the
  * database and has four statements prepared on it; the store holds pointers to them, but the
- * database owns them. Typed getters go through Read and setters through Write, which borrow a
- * statement with StatementUse, bind, run it and leave it reset for the next call. Without a
- * database, reads find nothing and writes do nothing. SQLite failures in these calls are logged,
- * not passed to the caller.
+ * database owns them. Typed getters go through Read and setters through Write; Write and the
+ * deletes run their statements through RunWrite. Read and RunWrite borrow a statement with
+ * StatementUse, bind, run it and leave it reset for the next call. Without a database, reads find
+ * nothing and writes do nothing. SQLite failures in these calls are logged, not passed to the caller.
  */
 #include "engine/platform/SqlitePreferencesStore.h"
 
@@ -21,6 +21,38 @@
 // (INTEGER or TEXT): the kind of an entry is the type of its value.
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+
+void BindValue(SqliteStatement& statement, int index, std::string_view text) {
+    statement.BindText(index, text);
+}
+
+void BindValue(SqliteStatement& statement, int index, std::int64_t number) {
+    statement.BindInt(index, number);
+}
+
+// Binds the values to the parameters from ?1 on and runs the statement to its end. Returns the
+// SQLite message if that fails. Without a database nothing runs, which is not a failure; the
+// database is what gets checked, because it owns the statement.
+template <typename... Values>
+std::optional<std::string> RunWrite(const SqliteDatabase* database, SqliteStatement* statement,
+                                    const Values&... values) {
+    if (database == nullptr)
+        return std::nullopt;
+    StatementUse use(*statement);
+    [[maybe_unused]] int index = 0;
+    (BindValue(*statement, ++index, values), ...);
+    if (use->Run())
+        return std::nullopt;
+    return use->Error();  // copied before StatementUse resets the statement and clears it
+}
+
+// The content of an entry of the given kind; empty if the entry is absent or of the other kind.
+template <typename Kind, typename Entry>
+std::optional<Kind> EntryAs(const std::optional<Entry>& entry) {
+    if (entry && std::holds_alternative<Kind>(*entry))
+        return std::get<Kind>(*entry);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,16 +111,10 @@
 }
 
 void SqlitePreferencesStore::Write(std::string_view key, const Value& value) {
-    if (_database == nullptr)
-        return;
-    StatementUse upsert(*_upsert);
-    upsert->BindText(1, key);
-    if (auto* number = std::get_if<std::int64_t>(&value))
-        upsert->BindInt(2, *number);
-    else
-        upsert->BindText(2, std::get<std::string>(value));
-    if (!upsert->Run())
-        Log::ErrorFormat("Could not write preference \"{0}\": {1}", key, upsert->Error());
+    auto error = std::visit(
+        [&](const auto& content) { return RunWrite(_database.get(), _upsert, key, content); }, value);
+    if (error)
+        Log::ErrorFormat("Could not write preference \"{0}\": {1}", key, *error);
 }
 
 bool SqlitePreferencesStore::HasKey(std::string_view key) const {
@@ -96,19 +122,14 @@
 }
 
 void SqlitePreferencesStore::DeleteKey(std::string_view key) {
-    if (_database == nullptr)
-        return;
-    StatementUse remove(*_delete);
-    remove->BindText(1, key);
     // Deleting a missing key matches no rows and still finishes as done, so nothing is logged.
-    if (!remove->Run())
-        Log::ErrorFormat("Could not delete preference \"{0}\": {1}", key, remove->Error());
+    if (auto error = RunWrite(_database.get(), _delete, key))
+        Log::ErrorFormat("Could not delete preference \"{0}\": {1}", key, *error);
 }
 
 std::int32_t SqlitePreferencesStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto value = Read(key);
-    auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
-    if (number == nullptr)
+    auto number = EntryAs<std::int64_t>(Read(key));
+    if (!number)
         return defaultValue;
     // SQLite integers have 64 bits, so an entry can exceed the return type: 3000000000 is above
     // 2147483647 and yields the default instead of a wrapped number.
@@ -126,11 +147,9 @@
 }
 
 std::string SqlitePreferencesStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto value = Read(key);
     // An integer entry is not converted to text; it yields the default, as a text entry does in
     // GetInt.
-    auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    return text != nullptr ? *text : std::string(defaultValue);
+    return EntryAs<std::string>(Read(key)).value_or(std::string(defaultValue));
 }
 
 void SqlitePreferencesStore::SetString(std::string_view key, std::string_view value) {
@@ -138,11 +157,8 @@
 }
 
 void SqlitePreferencesStore::DeleteAll() {
-    if (_database == nullptr)
-        return;
-    StatementUse removeAll(*_deleteAll);
-    if (!removeAll->Run())
-        Log::ErrorFormat("Could not delete all preferences: {0}", removeAll->Error());
+    if (auto error = RunWrite(_database.get(), _deleteAll))
+        Log::ErrorFormat("Could not delete all preferences: {0}", *error);
 }
 
 }  // namespace Engine
